Building the barrel and fence prefabs does duplicate work. Barrel generates its mesh and draws its stave texture, then does both again for the crushed copy, although the two copies differ only in tint and scale. Fence draws the wood texture a second time for its broken boards. Level loading pays for this, and the first crushed barrel brings a mesh and a texture the renderer has not seen, right in the middle of play. An intact prop and its broken copy should use the same resources wherever these are identical. Looks, names and the public calls must stay as they are.

Barrel calls GameMeshes::Barrel(radius, height) and PropTextures::Staves() for the intact prop, and then calls BrokenBarrel(radius, height, color) for the template that replaces it. BrokenBarrel starts from nothing: it calls GameMeshes::Barrel with the same radius and height, and Staves() once more. Fence has the same shape of problem with PropTextures::Wood(), which it calls for its own material and which BrokenFence calls again for the boards.

The duplicates are real objects and not cheap handles. The PropTextures header says that each call draws a fresh texture, 64 x 64 unless stated otherwise, and that a texture is meant to be made once per prefab. Mesh gives every instance its own Id(), which its header describes as the renderer's cache key. So two barrel meshes with identical vertices are two unrelated meshes to the renderer.

That matters at two moments. LevelLoader builds these prefabs for a level, so the extra mesh generation and texture drawing are part of loading. The second moment is worse for the player: the crushed barrel's mesh and texture are probably uploaded only when they are first drawn, which is the frame in which the first barrel is replaced. That frame already instantiates the template, so it is a bad place for an avoidable upload.

Take the default barrel as an example, with radius 0.35, height 1 and colour 0xB23A2E. Today one call to LevelPrefabs::Barrel runs GameMeshes::Barrel(0.35, 1) twice and Staves() twice, which leaves two equal meshes and two stave textures alive. With the new code it runs each of them once, and both materials point at the one texture. The crushed copy still gets its own material, with the colour multiplied by 0.8, and its body is still scaled to 1.3, 0.3, 1.3.

A default fence, with length 2 and height 1, draws Wood() twice today and will draw it once. Its boards are a different mesh from the standing segment, so that mesh has to stay separate: six boards of 0.12 x 0.04 x 1 scattered within 1 of the middle, with seed 29. Only the texture can be common here. The texture scale of 2 for the boards is passed to PropTextures::Finish together with the material's name and colour. Material holds TextureScale itself, so the fence should keep its scale of 1 while showing the same texture. I still have to check that Finish sets nothing on the texture object that depends on that scale.

The way I choose is to move the bodies of the two broken recipes into file-local functions that receive the resources they draw with. CrushedBarrel takes the mesh and the stave texture, and ScatteredFence takes the dimensions and the wood texture. Barrel and Fence pass what they have just made. The public BrokenBarrel and BrokenFence make their own resources and pass them to the same functions, so a standalone broken prop is built as before and each recipe is written in one place.

I considered giving BrokenBarrel and BrokenFence extra optional parameters, but that changes the public class for a detail that only this file needs. A static cache keyed by radius and height would also remove the duplicates, and it would even cover separate calls. However, it would keep meshes and textures alive after their level is gone, and it would need a rule for when to drop them. Passing the pointers along keeps the lifetime exactly where it is now, in the recipes that use them.

Lifetime is worth a second look because the new functions take const references to shared_ptr. A lambda with a [=] capture copies the object that a reference parameter refers to, so the recipe in CrushedBarrel owns its own shared_ptr to the mesh. This makes it safe for BrokenBarrel to pass the temporary returned by GameMeshes::Barrel. The textures are held by the materials, which the recipes capture in the same way.

The price of a common mesh is that a later change to it would show in both the intact and the crushed barrel. Neither recipe modifies the mesh: the squashed look comes from the child's local scale and the darker look from the material. The remark that the scale must match the end of the break clip in Barrel is still true, so it moves along with the code it describes. The prefab names BrokenBarrel and BrokenFence stay too, as do the child names Body and Boards.

A test should break a barrel, wait for the replacement, and check that the new body draws the same Mesh pointer as the intact one did, while its material is a different object that shares MainTexture. For the fence it should compare MainTexture only, and check that the two TextureScale values still differ. It should also check that a direct call to BrokenBarrel still gives a valid prefab whose body has the scale 1.3, 0.3, 1.3.

@@ -80,6 +80,31 @@
     return controller;
 }
 
+// The crushed barrel, drawn with the given barrel mesh and stave texture. Barrel hands over its
+// own, so the first crush in a level brings no new mesh or texture to the renderer.
+engine::Prefab CrushedBarrel(const std::shared_ptr<engine::Mesh>& mesh,
+                             const std::shared_ptr<engine::Texture2D>& staves, engine::Color color) {
+    // Only the tint differs from the intact barrel, and that belongs to the material.
+    auto material = PropTextures::Finish("BrokenBarrel", Darker(color, 0.8f), staves);
+    return engine::Prefab("BrokenBarrel", [=](engine::GameObject& root) {
+        engine::GameObject* body = MeshChild(root, "Body", mesh, material);
+        // The same scale as the end of the break clip in Barrel, also upright, so replacing the
+        // animated barrel with this one shows no jump in shape. Change the two together.
+        body->GetTransform().SetLocalScale({1.3f, 0.3f, 1.3f});
+    });
+}
+
+// The boards of a broken fence, drawn with the given wood texture (Fence hands over its own).
+engine::Prefab ScatteredFence(float length, float height, engine::Color color,
+                              const std::shared_ptr<engine::Texture2D>& wood) {
+    // The boards' longest side is the fence's height, as if its uprights had come loose, and they
+    // scatter over half the length to either side of the middle.
+    auto boards = Boards("FenceBoards", 6, glm::vec3(0.12f, 0.04f, height), length * 0.5f, 29u);
+    auto material = PropTextures::Finish("BrokenFence", Darker(color, 0.85f), wood, 2.f);
+    return engine::Prefab("BrokenFence",
+                          [=](engine::GameObject& root) { MeshChild(root, "Boards", boards, material); });
+}
+
 // Root: trigger, Item, AnimationBreaker and Animator; "Body": the mesh the clips move.
 void AnimatedProp(engine::GameObject& root, glm::vec3 triggerSize, const std::shared_ptr<engine::Mesh>& mesh,
                   const std::shared_ptr<engine::Material>& material,
@@ -144,13 +169,14 @@
 
 engine::Prefab LevelPrefabs::Barrel(float radius, float height, engine::Color color) {
     auto mesh = GameMeshes::Barrel(radius, height);
-    auto material = PropTextures::Finish("Barrel", color, PropTextures::Staves());
+    auto staves = PropTextures::Staves();
+    auto material = PropTextures::Finish("Barrel", color, staves);
     // The clip length is derived from the breaker's replace delay, so changing that constant
     // retimes the squash with it. Dividing by 1000.f gives seconds as a float. The barrel tips 35
     // degrees, then stands up again, wider and at 0.3 of its height.
     std::shared_ptr<const engine::AnimatorController> controller =
         BreakController(35.f, AnimationBreaker::ReplaceDelayMilliseconds / 1000.f, glm::vec3(1.3f, 0.3f, 1.3f), true);
-    engine::Prefab broken = BrokenBarrel(radius, height, color);
+    engine::Prefab broken = CrushedBarrel(mesh, staves, color);
     return engine::Prefab("Barrel", [=](engine::GameObject& root) {
         AnimatedProp(root, glm::vec3(radius * 2.f, height, radius * 2.f), mesh, material, controller, broken);
         root.AddComponent<BreakFeel>()->Set("barrel_clang", engine::HapticPulse::Heavy, true);
@@ -158,24 +184,18 @@
 }
 
 engine::Prefab LevelPrefabs::BrokenBarrel(float radius, float height, engine::Color color) {
-    auto mesh = GameMeshes::Barrel(radius, height);
-    auto material = PropTextures::Finish("BrokenBarrel", Darker(color, 0.8f), PropTextures::Staves());
-    return engine::Prefab("BrokenBarrel", [=](engine::GameObject& root) {
-        engine::GameObject* body = MeshChild(root, "Body", mesh, material);
-        // The same scale as the end of the break clip in Barrel, also upright, so replacing the
-        // animated barrel with this one shows no jump in shape. Change the two together.
-        body->GetTransform().SetLocalScale({1.3f, 0.3f, 1.3f});
-    });
+    return CrushedBarrel(GameMeshes::Barrel(radius, height), PropTextures::Staves(), color);
 }
 
 engine::Prefab LevelPrefabs::Fence(float length, float height, engine::Color color) {
     auto mesh = GameMeshes::FenceSegment(length, height);
-    auto material = PropTextures::Finish("Fence", color, PropTextures::Wood());
+    auto wood = PropTextures::Wood();
+    auto material = PropTextures::Finish("Fence", color, wood);
     // A fence tips 80 degrees, just short of flat, and stays down at full size; its end scale of 1
     // makes the scale keys do nothing.
     std::shared_ptr<const engine::AnimatorController> controller =
         BreakController(80.f, AnimationBreaker::ReplaceDelayMilliseconds / 1000.f, glm::vec3(1.f), false);
-    engine::Prefab broken = BrokenFence(length, height, color);
+    engine::Prefab broken = ScatteredFence(length, height, color, wood);
     return engine::Prefab("Fence", [=](engine::GameObject& root) {
         // The trigger is 0.3 deep whatever the fence's size; only length and height follow the
         // parameters.
@@ -185,12 +205,7 @@
 }
 
 engine::Prefab LevelPrefabs::BrokenFence(float length, float height, engine::Color color) {
-    // The boards' longest side is the fence's height, as if its uprights had come loose, and they
-    // scatter over half the length to either side of the middle.
-    auto boards = Boards("FenceBoards", 6, glm::vec3(0.12f, 0.04f, height), length * 0.5f, 29u);
-    auto material = PropTextures::Finish("BrokenFence", Darker(color, 0.85f), PropTextures::Wood(), 2.f);
-    return engine::Prefab("BrokenFence",
-                          [=](engine::GameObject& root) { MeshChild(root, "Boards", boards, material); });
+    return ScatteredFence(length, height, color, PropTextures::Wood());
 }
 
 // Builds a figure with a single death clip rather than one per direction. It therefore makes its
